An OnFilterSelect handler can rewrite the condition of an entry picked from the plain filter drop-down, but it is never asked about entries ticked in the check list. Let it see and rewrite each checked entry's condition too, so one handler serves both kinds of drop-down.

FilterDropDownSelect hands the picked entry to OnFilterSelect, with the column, the entry's index, its friendly name and a condition that the handler may change. It then keeps literal true only if the condition comes back unchanged, because a rewritten condition is an expression of its own. FilterCheckListApply goes from clearing the condition of a clear entry straight to FFilter->Add() and SetCondition(cond). A program that translates conditions in OnFilterSelect therefore gets its translation from the plain list and the untranslated condition from the check list.

Take an entry with the name Large and the condition >100, not literal, and a handler that rewrites the condition to >500. The plain list goes on with >500, while the check list stores >100 today and will store >500. For a literal cell value a*b that the handler changes to a*, the check list now keeps a*b with literal true. With the new call it stores a* with literal false, so the asterisk is no longer tied to exact matching. Without a handler, or with one that leaves the condition alone, both cond and literal come out as they went in.

The call and the literal rule belong together, and copying the call without the rule would leave a rewritten expression marked as plain text. I therefore move both into one small static function that the two methods share. It takes the event as a parameter, so it needs no access to the grid's members and no new declaration in the class. In the check list the call comes after the clear entry has been emptied, which is the order the plain list probably uses as well.

The check list runs FilterCheckListApply on each selection, so the handler is called once per checked entry every time a tick changes, with that entry's own index. A condition the handler empties becomes non-literal and matches every row, just as a checked clear entry does. Tests should pin the index and name passed for two checked entries, a rewritten condition reaching the filter, a rewritten literal losing its literal flag, and unchecked entries not being reported. The plain list should also be tested with the same handler, since its call now goes through the shared function.

@@ -313,6 +313,17 @@
     Condition = eq >= 0 ? e.mid(eq + 1) : e;
 }
 
+// Shows the handler, when there is one, the entry at Index and lets it rewrite the condition.
+static void AskFilterSelect(const TFilterSelectEvent &Handler, TObject *Sender, int Column, int Index,
+                            const QString &FriendlyName, QString &Condition, bool &Literal)
+{
+    const QString chosen = Condition;
+    if (Handler)
+        Handler(Sender, Column, Index, FriendlyName, Condition);
+    // A condition the handler rewrote is an expression of its own.
+    Literal = Literal && Condition == chosen;
+}
+
 void TProStringGrid::FilterDropDownSelect(int ItemIndex)
 {
     if (CanFocus())
@@ -328,11 +339,7 @@
             // A cell value that happens to read like the clear entry is literal and still filters.
             if (!literal && cond == FilterDropDownClear())
                 cond.clear();
-            const QString chosen = cond;
-            if (OnFilterSelect)
-                OnFilterSelect(this, FFilterCol, ItemIndex, name, cond);
-            // A condition the handler rewrote is an expression of its own.
-            literal = literal && cond == chosen;
+            AskFilterSelect(OnFilterSelect, this, FFilterCol, ItemIndex, name, cond, literal);
             // An empty literal is kept, as it selects the blank cells; an empty non-literal
             // condition removes this column's filter and leaves other columns alone.
             if (!cond.isEmpty() || literal) {
@@ -377,6 +384,9 @@
         // whatever else is checked.
         if (!literal && cond == FilterDropDownClear())
             cond.clear();
+        // The handler sees each checked entry as it sees a choice from the plain list; a condition
+        // it empties matches every row as well.
+        AskFilterSelect(OnFilterSelect, this, FFilterCol, i, name, cond, literal);
         TFilterData *item = FFilter->Add();
         item->SetCondition(cond);
         item->SetColumn(int16_t(FFilterCol));
